A link that starts with "//" and names a host ("//cdn/a.js") is meant to use the scheme of its page but the host written in the link. On an http or https page we treat it as a path on the page's own server instead, so the copy asks the wrong server for a file that is probably not there. Please resolve such links to the host they name, with the page's scheme, a "/" where the link has no path, and the dot segments of its path removed. A "//" link without a host, and any on a local page, should resolve as it does today.

ResolveAgainst knows two kinds of link at the point that matters here. A link with a scheme of its own is assigned to Result unchanged and the function returns false. Every other link is joined to the base: Result starts with schemePart and rest, and rest begins with the base's host. A link with a leading "/" then has everything after the first "/" of that rest cut away, and link.substr(1) is appended.

That is right for "/a.js" and wrong for "//cdn/a.js". RFC 3986 §4.2 calls the second form a network-path reference: it leaves out the scheme, but brings its own authority. The present branch looks at the first "/" alone, so the host in the link becomes a folder name on the page's server.

With the base "http://h/dir/page.html" and the link "//cdn/a.js", the present lines cut Result back to "http://h/" and append "/cdn/a.js", which gives "http://h//cdn/a.js". The wanted result is "http://cdn/a.js". The wrong result is still a well-formed address, so nothing in this function signals that something went wrong.

The mistake also carries into the callers. The parser resolves the links of a page through TURLBase::MakeAbsolute, and the link intake asks HostsDiffer about the referrer and the found address. Today such a link looks as if it belonged to the page's own server; afterwards it counts as a link to another server whenever the hosts differ. Whether those files are then fetched probably depends on the site's settings, and that is the correct question to put to them.

I put the check right after the scheme check and before Result is touched. A link that begins with "//" has no scheme, so it always gets that far. Two conditions must hold: the base's schemePart is an http or https one, and the link really names a host. For the first I can pass schemePart to IsWebAddress, because it includes the "://" and so satisfies the prefix test by itself. That avoids a new field in BaseParts, which TURLBase would have to store as well and which would need a change to its declaration.

The restriction to web bases is deliberate. On a local base, "//Sites/x" can be a sloppily written absolute path, and the results there are "file://" addresses, for which a host makes no sense. A base without any scheme has nothing to lend to the link. Both keep going to the leading "/" branch, and I want a comment in that branch saying which "//" links still arrive there, since a reader would otherwise assume that none do.

Deciding whether the link names a host takes a little care. The authority runs up to the first "/", "?" or "#", and it may hold a login before an "@" and a port after a ":". "///x" has an empty authority, "//:80/x" has only a port and "//user@/x" has only a login. None of these names a host, so building an address from them would produce something like "http:///x". I drop the text up to the last "@" and require that what remains is not empty and does not begin with ":". An IPv6 literal begins with "[", so it passes.

Finding the end of the authority is already written twice, once as a plain loop in SplitWebAddress and once with find_first_of in MakeSiteName. The new code needs it in two more spots, so I would rather have one AuthorityLength than four versions that must agree on the same three characters. I keep the loop form, because the comment at SplitWebAddress explains that find_first_of costs a search of its set for each byte, and that reason moves along with the loop. Both existing users get the same number as before, since the loop also stops at the size of the text when no separator is found.

The result is the base's schemePart, the authority as the link writes it, and the rest of the link. Neither the port nor a login of the base is carried over, because they belong to the base's authority. When the authority is followed by the end of the link, a "?" or a "#", I insert a "/". Thus "//cdn" becomes "http://cdn/" and "//cdn?v=1" becomes "http://cdn/?v=1". Without the slash, a later search for the last "/" to find the folder would hit the one in "http://". The letter case of the host is not this function's concern; NormalizedWebAddress is the place for that.

Dot segments need the same ending as a joined address. The return value is a promise to callers: true means that the result was found to have none. The last lines of ResolveAgainst do exactly this by asking URLMayHaveDotSegments and cleaning Result only when needed, so I move them into CleanDotSegments and use it for both kinds of result. For "//cdn/js/../a.js" on the same base, the new code first builds "http://cdn/js/../a.js", then cleans it to "http://cdn/a.js" and returns false. The base.plainPath shortcut stays with joined addresses only, because it argues from the base's path, which a link with its own host does not use.

The visible change is that a "//" link with a host on an http or https base gives another address than before. A site copied earlier may therefore hold entries under the old, wrong addresses, and a later run would see the right ones as new. I accept that, since the old addresses name files that were probably never there.

Tests should pin "//cdn/a.js" on an http and on an https base, through both MakeAbsoluteURL and TURLBase, including a base with a port to show that the port is not inherited. They should also cover "//cdn", "//cdn?v=1" and a path with "../", checking the return value along with the text. For the unchanged side, I would assert that "///x" and "//:80/x" still stay on the page's host, and that a "//" link on a local base still gives a "file://" address.

@@ -33,6 +33,16 @@
         return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
     return valid ? scheme : std::string_view();
+}
+
+// The length of the authority (login, host and port) that `s` begins with:
+// up to the first "/", "?" or "#". A plain loop: this runs for every link,
+// and find_first_of costs a search of its set per byte.
+size_t AuthorityLength(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size() && s[end] != '/' && s[end] != '?' && s[end] != '#')
+        ++end;
+    return end;
 }
 
 // The extension as the file-name routines of the class library find it: the
@@ -138,17 +148,13 @@
     std::string_view rest; // path, query and fragment
 };
 
-// `url` is an http or https address (`IsWebAddress`). Plain loops: this runs
-// for every link, and find_first_of costs a search of its set per byte.
+// `url` is an http or https address (`IsWebAddress`).
 WebAddressParts SplitWebAddress(std::string_view url) {
     WebAddressParts parts;
     const size_t sep = url[4] == ':' ? 4 : 5;
     parts.scheme = url.substr(0, sep);
     std::string_view after = url.substr(sep + 3);
-    size_t authorityEnd = 0;
-    while (authorityEnd < after.size() && after[authorityEnd] != '/' &&
-           after[authorityEnd] != '?' && after[authorityEnd] != '#')
-        ++authorityEnd;
+    const size_t authorityEnd = AuthorityLength(after);
     std::string_view authority = after.substr(0, authorityEnd);
     parts.rest = after.substr(authorityEnd);
     const size_t at = authority.rfind('@');
@@ -386,6 +392,45 @@
     return parts;
 }
 
+// True when `link` is a network-path reference (RFC 3986 §4.2): "//" and an
+// authority that names a host, as in "//host/path". "///path" has no
+// authority, and one of a login or a port alone names no host.
+bool IsNetworkPath(std::string_view link) {
+    if (!link.starts_with("//"))
+        return false;
+    const std::string_view after = link.substr(2);
+    std::string_view host = after.substr(0, AuthorityLength(after));
+    const size_t at = host.rfind('@');
+    if (at != npos)
+        host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// Removes the dot segments from the path of `Result`; true when it was found
+// to have none.
+bool CleanDotSegments(std::string& Result) {
+    if (!URLMayHaveDotSegments(Result))
+        return true;
+    Result = RemoveURLDotSegments(Result);
+    return false;
+}
+
+// `link` is a network-path reference (`IsNetworkPath`): only the scheme comes
+// from the base, the host and all after it from the link. An empty path is
+// written "/", so that the result has a folder like every joined address.
+bool ResolveNetworkPath(std::string_view link, std::string_view schemePart, std::string& Result) {
+    const std::string_view after = link.substr(2);
+    const size_t authorityEnd = AuthorityLength(after);
+    Result.clear();
+    Result.reserve(schemePart.size() + after.size() + 1);
+    Result += schemePart;
+    Result += after.substr(0, authorityEnd);
+    if (authorityEnd == after.size() || after[authorityEnd] != '/')
+        Result += '/';
+    Result += after.substr(authorityEnd);
+    return CleanDotSegments(Result);
+}
+
 // The result is built in place from views of the link and the base: it runs
 // for every link of every page, so it copies only when a backslash of a link
 // on a local page must be turned into "/".
@@ -408,6 +453,9 @@
         Result.assign(link);
         return false;
     }
+    // "//host/path" leaves out the scheme only; the host is the link's own.
+    if (IsNetworkPath(link) && IsWebAddress(schemePart))
+        return ResolveNetworkPath(link, schemePart, Result);
     Result.clear();
     Result.reserve(schemePart.size() + rest.size() + link.size() + 1);
     Result += schemePart;
@@ -425,6 +473,8 @@
         std::find_if(link.begin(), link.end(), [](char c) { return c == '?' || c == '#'; }) -
         link.begin());
     if (!link.empty() && link.front() == '/') {
+        // A "//" link comes here only when it names no host or the base is
+        // no web address; it is a plain path then.
         Result.erase(Result.find('/', restStart) + 1);
         Result += link.substr(1);
     } else {
@@ -456,10 +506,7 @@
     // segment (so no "../" or "./" was walked either), the result has none.
     if (base.plainPath && !MayHaveDotSegment(link.substr(0, pathEnd), false))
         return true;
-    if (!URLMayHaveDotSegments(Result))
-        return true;
-    Result = RemoveURLDotSegments(Result);
-    return false;
+    return CleanDotSegments(Result);
 }
 
 } // namespace
@@ -539,7 +586,7 @@
         text = TextAfter(text, "://");
     // A login in the address is no part of a name (which is shown and
     // stored in the clear).
-    const size_t authorityEnd = std::min(text.find_first_of("/?#"), text.size());
+    const size_t authorityEnd = AuthorityLength(text);
     const size_t at = text.substr(0, authorityEnd).rfind('@');
     const std::string_view authority =
         at == npos ? text.substr(0, authorityEnd) : text.substr(at + 1, authorityEnd - at - 1);
